The installer's header declares several separate steps: mapping platform words, finding an asset, checking a file's digest, keeping or rewriting the cached archive, and reading the manifest and comparing it with the lock. The tests reach most of these steps only through a whole installation, where different faults end in the same error, so a failure does not show which step broke. Please test these steps directly with small inputs, covering what each accepts, what it refuses and what is left on disk. Also check that the carried manifest's asset names follow the locked naming rule.

The opening comment of the test file describes two layers. The first group goes through `install_kernel`, and the later groups feed small inputs to the digest check, the unpacker, the geodata step and the manifest reader. `install.h` declares more than that: `map_os_word`, `map_arch_word`, `find_asset_entry`, `file_sha256_matches`, `verify_kernel_file` and `rewrite_kernel_file` each have their own documented contract. None of them is in the comment's list, so they are exercised as parts of an installation.

That matters because `KernelInstallError` is deliberately coarse. The header says the detail is never shown and only selects the variant. An unknown platform word, a malformed manifest and a manifest with another release's values can all end in `AssetNotLocked`. If one step stops refusing its input and a later step happens to refuse it, a test that looks only at the final error still passes.

I could instead add more cases that go through `install_kernel`. That would keep a single style, but it would not separate the steps, and each accepted case would unpack the real archive for the sake of a few bytes of input. The functions are already public in the header, so calling them directly needs no change to the program. The failure message then names the function that broke.

For the platform words, I take the accepted inputs from `LOCKED_PLATFORMS`, so the test and the lock cannot drift apart. Each os word must map to itself, and so must its capital form with a blank on either side. Each arch word must map to itself both as written and in capitals. For example, `" WINDOWS "` must give `windows`. On the refusing side I use `freebsd`, words with a suffix such as `linux-compatible` and `amd64-v3`, and a word from the wrong list, such as `linux` given as an architecture. The last kind catches a table shared by both functions by mistake.

There are two digest comparisons, and they differ on purpose. `check_sha256` accepts capitals, surrounding white space and the `sha256:` prefix. `file_sha256_matches` is documented as exact equality with the lower-case digits. For a file containing `abc`, the plain digest must give true, while the capital form, the prefixed form and the form with a leading blank must all give false. The header also speaks of the whole file, so I add a file of one mebibyte plus one byte. A check that hashes only a first block would fail on it.

`verify_kernel_file` has three situations to pin down: the cache file is missing, it matches, or it holds something else. I use the made-up archive `archive bytes`, which is 13 characters long, and replace the cached copy with `archive bytez`, also 13 characters. A check of the length alone would keep the wrong file, whereas the digest forces a rewrite. For the matching file, the existing `kOldTime` constant shows whether the file was left alone, because any rewrite would change its time.

The cache file sits directly in the temporary folder in these tests. The header does not say whether `verify_kernel_file` creates missing parent folders, and the folders are probably made by `install_kernel`. I do not want to pin down something that is not promised, so the folder already exists when the function is called. For the same reason I pass the carried archive's own name as `asset_name` every time.

If the carried bytes do not have the expected digest, `verify_kernel_file` must answer `DigestMismatch` and leave no cache file behind. `rewrite_kernel_file` needs the stronger version of this, with a file already in place. Its contract says that the replacement happens after the bytes are checked, so a refusal must leave the earlier content untouched and no `.partial` file beside it. A correct call must then leave exactly the new bytes. I make the earlier file longer than the new content, so that a tail left over from it would be noticed.

The last failure of `rewrite_kernel_file` is one of the file system. A non-empty folder in the target's place cannot be replaced by renaming a file over it, and this fails for root as well, which changed permissions would not ensure. The expected error is `Write`, and the file inside the folder must survive. I do not state whether the partial file remains, because the header says nothing about it for this function.

On the manifest side, reading and locking are two jobs. `read_asset_manifest` is strict about form, and `manifest_matches_lock` compares values. A manifest whose tag is `v1.19.32` is well formed, so the reader must return it with that tag, and only the lock may refuse it. The opposite inputs are a missing, repeated or unknown key, an asset with a key too few or too many, a number where a string belongs, a text cut in half and a stray character at the end. For all of them the reader itself must return nothing.

For the lock, I start from the carried manifest and spoil one value at a time. Seven of the members of `AssetManifest` are plain strings, so a small table of member pointers covers them without seven copies of the same code. Appending `x` to `repo`, for example, must turn the answer from true to false. The `assets` vector needs separate treatment: one entry fewer, one entry more and one wrong file name must each be refused.

The test of the carried manifest has a small gap of its own. Its loop compares `os` and `arch` with `LOCKED_PLATFORMS[i]` and does not look at `name`. If entry 4, which is linux and amd64, carried the file name of the arm64 asset, both comparisons in the loop would still hold. `locked_asset_name` already builds the proper name from the two words, so one more comparison in the loop closes this. `find_asset_entry` gets a list with two equal platform pairs, because the header promises the first one in order, and some near misses that must give a null pointer.

Capital letters come up again in the new cases, and the file already spells out the same `std::toupper` loop three times, for `upper_digest`, `upper` and `ip_upper`. Three more uses would make that worse, so I move the loop into one small helper and let the three existing tests use it. Their values stay the same, since the helper applies the same conversion to each character. The file calls `std::toupper` without including `<cctype>` itself, so I include that header, and `<string_view>` along with it.

Finally, the opening comment has to follow, because its list of what the later groups test would otherwise be incomplete. The expectations come from the header's contracts and from the locked constants, not from guesses about the implementation. Where the header is silent, as with parent folders or a leftover partial file, the tests stay silent too. The program itself does not change, so whoever runs it notices no difference.

@@ -3,8 +3,10 @@
  * checks the files on disk and the error each refusal gives. The first group goes through
  * install_kernel, which holds the archive against the manifest, stores it under cache and puts the
  * unpacked executable under bin; ensure_geodata, a separate call, places the two data files beside
- * them. The later groups feed small made-up inputs straight to the digest check, the unpacker, the
- * geodata step and the manifest reader. Tests that write files use their own TempDir, so they can
+ * them. The later groups call the single steps directly, mostly with small made-up inputs: the
+ * platform words, the digest checks, the cache file, the unpacker, the geodata step, and the
+ * manifest's reader, lock and lookup. Many faults share one error in a whole installation, and
+ * these groups tell which step refused. Tests that write files use their own TempDir, so they can
  * run in any order.
  */
 #include "runtime/install.h"
@@ -14,9 +16,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/locked_release.h"
@@ -37,6 +41,12 @@
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Computed from the archive bytes and not read from the manifest, so that comparing it with the
@@ -214,8 +224,7 @@
   const std::string digest = carried_digest();
   const std::string linux_asset = "\"name\": \"mihomo-linux-amd64-v1.19.33.gz\"";
   // The manifest takes lower-case digests only, although check_sha256 accepts capitals.
-  std::string upper_digest = digest;
-  for (char& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_digest = upper_case(digest);
   // A well-formed copy of the linux amd64 entry that also closes the array. Put in place of
   // last_close after a comma, it leaves valid JSON, so what is wrong is the extra entry and not
   // the syntax. The manifest has CRLF line ends, and the patterns must have them too or
@@ -302,13 +311,34 @@
   EXPECT_EQ(install_error_message(result.error()), "无法写入内核文件。");
 }
 
+// --- platform words ---------------------------------------------------------------------
+
+TEST(PlatformWords, LockedWordsMapToThemselves) {
+  // "(none)" stands for a refused word, so that a failure prints something readable.
+  for (const LockedPlatform& p : LOCKED_PLATFORMS) {
+    EXPECT_EQ(map_os_word(p.os).value_or("(none)"), p.os);
+    EXPECT_EQ(map_os_word(" " + upper_case(p.os) + " ").value_or("(none)"), p.os);
+    EXPECT_EQ(map_arch_word(p.arch).value_or("(none)"), p.arch);
+    EXPECT_EQ(map_arch_word(upper_case(p.arch)).value_or("(none)"), p.arch);
+  }
+}
+
+TEST(PlatformWords, OtherWordsAreRefused) {
+  // The last word of each list belongs to the other function.
+  for (const char* word : {"freebsd", "linux-compatible", "amd64"}) {
+    EXPECT_FALSE(map_os_word(word).has_value()) << word;
+  }
+  for (const char* word : {"amd64-v3", "arm64-compatible", "linux"}) {
+    EXPECT_FALSE(map_arch_word(word).has_value()) << word;
+  }
+}
+
 // --- digests ----------------------------------------------------------------------------
 
 TEST(CheckSha256, Forms) {
   const std::string hex = sha256_hex("abc");
   EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(hex);
   // Surrounding white space, capital hex digits and the prefix "sha256:" are allowed, but the
   // prefix in capitals is not. What remains must be exactly 64 hex digits. With its prefix a
   // digest has 7 + 64 = 71 bytes, so a text of 71 bytes without the prefix shows that length alone
@@ -330,6 +360,88 @@
       {"abc", DigestCheck::Malformed},
   };
   for (const auto& c : cases) EXPECT_EQ(check_sha256("abc", c.expected), c.check) << c.expected;
+}
+
+// Unlike check_sha256, this comparison takes the 64 lower-case digits and no other form.
+TEST(FileSha256Matches, WholeFileAgainstTheExactDigits) {
+  TempDir dir;
+  const std::string hex = sha256_hex("abc");
+  write_text(dir / "abc", "abc");
+  EXPECT_TRUE(file_sha256_matches(dir / "abc", hex));
+  EXPECT_FALSE(file_sha256_matches(dir / "abc", sha256_hex("abd")));
+  EXPECT_FALSE(file_sha256_matches(dir / "abc", upper_case(hex)));
+  EXPECT_FALSE(file_sha256_matches(dir / "abc", "sha256:" + hex));
+  EXPECT_FALSE(file_sha256_matches(dir / "abc", " " + hex));
+  EXPECT_FALSE(file_sha256_matches(dir / "missing", hex));
+
+  // One byte more than a round size, so a check that stops after a first block fails here.
+  const std::string large((1u << 20) + 1, 'k');
+  write_text(dir / "large", large);
+  EXPECT_TRUE(file_sha256_matches(dir / "large", sha256_hex(large)));
+}
+
+// --- the cache file ---------------------------------------------------------------------
+
+TEST(VerifyKernelFile, KeepsAMatchingFileAndRewritesAnyOther) {
+  TempDir dir;
+  const std::string bytes = "archive bytes";
+  const std::string hex = sha256_hex(bytes);
+  const CarriedArchive carried{"kernel.gz", bytes};
+  const fs::path cache = dir / "kernel.gz";
+
+  // Missing at first.
+  ASSERT_TRUE(verify_kernel_file(carried, carried.name, cache, hex).ok());
+  EXPECT_EQ(read_text(cache), bytes);
+
+  // Any rewrite would bring a new time.
+  fs::last_write_time(cache, kOldTime);
+  ASSERT_TRUE(verify_kernel_file(carried, carried.name, cache, hex).ok());
+  EXPECT_EQ(fs::last_write_time(cache), kOldTime);
+
+  // The same length with another last letter.
+  write_text(cache, "archive bytez");
+  ASSERT_TRUE(verify_kernel_file(carried, carried.name, cache, hex).ok());
+  EXPECT_EQ(read_text(cache), bytes);
+  EXPECT_FALSE(fs::exists(dir / "kernel.gz.partial"));
+}
+
+TEST(VerifyKernelFile, CarriedBytesThatMissTheDigestAreNotCached) {
+  TempDir dir;
+  const CarriedArchive carried{"kernel.gz", "archive bytes"};
+  auto status =
+      verify_kernel_file(carried, carried.name, dir / "kernel.gz", sha256_hex("other bytes"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), KernelInstallError::DigestMismatch);
+  EXPECT_FALSE(fs::exists(dir / "kernel.gz"));
+}
+
+TEST(RewriteKernelFile, ChecksTheBytesBeforeTheOldFileIsTouched) {
+  TempDir dir;
+  const fs::path path = dir / "kernel.gz";
+  // Longer than the new content, so a tail left over from it would show.
+  const std::string old_bytes = "an older and much longer archive";
+  write_text(path, old_bytes);
+
+  auto status = rewrite_kernel_file(path, "new archive", sha256_hex("other bytes"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), KernelInstallError::DigestMismatch);
+  EXPECT_EQ(read_text(path), old_bytes);
+  EXPECT_FALSE(fs::exists(dir / "kernel.gz.partial"));
+
+  ASSERT_TRUE(rewrite_kernel_file(path, "new archive", sha256_hex("new archive")).ok());
+  EXPECT_EQ(read_text(path), "new archive");
+  EXPECT_FALSE(fs::exists(dir / "kernel.gz.partial"));
+}
+
+TEST(RewriteKernelFile, AFolderInTheTargetsPlaceIsAWriteError) {
+  TempDir dir;
+  const fs::path path = dir / "kernel.gz";
+  // A file cannot be renamed over a folder, not even by root.
+  write_text(path / "inside", "x");
+  auto status = rewrite_kernel_file(path, "new archive", sha256_hex("new archive"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), KernelInstallError::Write);
+  EXPECT_EQ(read_text(path / "inside"), "x");
 }
 
 // --- archives ---------------------------------------------------------------------------
@@ -474,8 +586,7 @@
   TempDir dir;
   const std::string ip = "ip data", site = "site data";
   const std::string ip_hex = sha256_hex(ip), site_hex = sha256_hex(site);
-  std::string ip_upper = ip_hex;
-  for (char& c : ip_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ip_upper = upper_case(ip_hex);
   // Capitals and blanks around a digest are accepted here just as in check_sha256.
   const std::string ip_padded = " " + ip_upper + " ";
   // An entry is a name, a digest and the bytes. The wrong digests are those of the other file, so
@@ -553,6 +664,8 @@
   for (std::size_t i = 0; i < LOCKED_ASSET_COUNT; ++i) {
     EXPECT_EQ(manifest->assets[i].os, LOCKED_PLATFORMS[i].os);
     EXPECT_EQ(manifest->assets[i].arch, LOCKED_PLATFORMS[i].arch);
+    EXPECT_EQ(manifest->assets[i].name,
+              locked_asset_name(LOCKED_PLATFORMS[i].os, LOCKED_PLATFORMS[i].arch));
   }
   const AssetEntry* linux_amd64 = find_asset_entry(manifest->assets, "linux", "amd64");
   ASSERT_NE(linux_amd64, nullptr);
@@ -561,5 +674,77 @@
   EXPECT_EQ(LOCKED_DOWNLOAD_URL_PATTERN.size(), 67u);
 }
 
+TEST(ReadAssetManifest, JudgesTheFormAndLeavesTheValuesToTheLock) {
+  const std::string text(carried_kernel().manifest_text);
+  // Another release in the right form is read, and only the lock refuses it.
+  auto other = read_asset_manifest(
+      replace_once(text, "\"tag\": \"v1.19.33\"", "\"tag\": \"v1.19.32\""));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->tag, "v1.19.32");
+  EXPECT_EQ(other->locked_tz, LOCKED_TZ);
+  EXPECT_FALSE(manifest_matches_lock(*other));
+
+  const std::string tz_line = "  \"locked_tz\": \"Asia/Hong_Kong\",\r\n";
+  const std::string arch_line = "      \"arch\": \"amd64\",\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"missing key", replace_once(text, tz_line, "")},
+      {"repeated key", replace_once(text, tz_line, tz_line + tz_line)},
+      {"unknown key", replace_once(text, "\"locked_tz\"", "\"locked_tx\"")},
+      {"asset without arch", replace_once(text, arch_line, "")},
+      {"extra key in an asset",
+       replace_once(text, arch_line, arch_line + "      \"size\": \"1\",\r\n")},
+      {"value not a string", replace_once(text, "\"2026-10-28\"", "20261028")},
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"text after the brace", text + "x"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_asset_manifest(c.text).has_value()) << c.what;
+}
+
+TEST(ManifestMatchesLock, EachValueAndTheAssetListAreCompared) {
+  const auto manifest = read_asset_manifest(carried_kernel().manifest_text);
+  ASSERT_TRUE(manifest.has_value());
+  struct Case {
+    const char* what;
+    std::string AssetManifest::*field;
+  } cases[] = {
+      {"tag", &AssetManifest::tag},
+      {"locked_on", &AssetManifest::locked_on},
+      {"locked_tz", &AssetManifest::locked_tz},
+      {"repo", &AssetManifest::repo},
+      {"integrity", &AssetManifest::integrity},
+      {"amd64_policy", &AssetManifest::amd64_policy},
+      {"download_url_pattern", &AssetManifest::download_url_pattern},
+  };
+  for (const auto& c : cases) {
+    AssetManifest changed = *manifest;
+    changed.*c.field += "x";
+    EXPECT_FALSE(manifest_matches_lock(changed)) << c.what;
+  }
+
+  AssetManifest fewer = *manifest;
+  fewer.assets.pop_back();
+  EXPECT_FALSE(manifest_matches_lock(fewer));
+  AssetManifest more = *manifest;
+  more.assets.push_back(manifest->assets.back());
+  EXPECT_FALSE(manifest_matches_lock(more));
+  AssetManifest renamed = *manifest;
+  renamed.assets.front().name += "x";
+  EXPECT_FALSE(manifest_matches_lock(renamed));
+}
+
+TEST(FindAssetEntry, FirstExactPairInOrder) {
+  const std::vector<AssetEntry> entries = {
+      {"linux", "arm64", "a", "1"}, {"linux", "amd64", "b", "2"}, {"linux", "amd64", "c", "3"}};
+  EXPECT_EQ(find_asset_entry(entries, "linux", "amd64"), &entries[1]);
+  EXPECT_EQ(find_asset_entry(entries, "linux", "arm64"), &entries[0]);
+  // The words are mapped before the lookup, which itself forgives nothing.
+  EXPECT_EQ(find_asset_entry(entries, "Linux", "amd64"), nullptr);
+  EXPECT_EQ(find_asset_entry(entries, "linux", "amd64 "), nullptr);
+  EXPECT_EQ(find_asset_entry(entries, "windows", "amd64"), nullptr);
+}
+
 }  // namespace
 }  // namespace larkspan::runtime
